When a check in the Wii Remote routing test fails, the damage can spread beyond that test. The raised speaker volume can stay set on the host, and a missing kit instance is dereferenced. Keep such failures inside the test so later results stay trustworthy.

The test raises the speaker volume partway through and puts it back to 0 with a plain call on its last line. That line is only reached when every ASSERT before it holds, because a failing ASSERT in googletest returns from the test body at once. As the volume belongs to the host's remote and not to the engine, restarting the engine probably does not clear it, and a later test may then meet a speaker volume it never asked for. The three mainSpeaker checks have a related flaw: each one dereferences the result of FindInstance directly, so an instance missing from the list means a null pointer access instead of a failed check.

I put the reset into the destructor of a small local struct, declared before the first volume call. It runs on every return from the body, including the early ones, and still before the fixture's TearDown, as the call at the end did. A reset in TearDown would also work, but SoundEngineTest comes from a shared header, and only this test needs the reset. Turning the ASSERTs into EXPECTs is no alternative, since the code after them relies on what they establish. For the instances I look up all three pointers first and assert each one before reading mainSpeaker.

Suppose wiiRemoteEvent is empty when its size is compared with 1. At present ASSERT_EQ returns, the final WPADHostSetSpeakerVolume(0) is skipped and the raised volume remains; with the guard the volume is 0 once the body is left. Suppose instead that FindInstance gives null for routed. At present reading mainSpeaker through it is undefined behaviour and most likely ends the whole test program; afterwards ASSERT_NE reports the null pointer and the other tests can still run.

On a passing run the expected values are unchanged: 0 for the routed instance and 1 for the silent and the other one. The volume also still ends at 0. The struct has a destructor with a body of its own, so the otherwise unused variable should not draw a compiler warning.

@@ -239,6 +239,12 @@
 
 TEST_F(SoundEngineTest, WiiRemoteEventsLeaveTheTelevisionOnlyOnTheirInstanceAndOnlyWithASpeakerVolume)
 {
+    // The volume belongs to the host's remote and not to the engine, so it is put back whenever the
+    // test is left, also by a failed ASSERT.
+    struct SpeakerVolumeReset
+    {
+        ~SpeakerVolumeReset() { WPADHostSetSpeakerVolume(0); }
+    } speakerVolumeReset;
     // Routing is decided when the instance is made. This one is made at volume 0 and stays on the
     // television even after the volume is raised below.
     WPADHostSetSpeakerVolume(0);
@@ -253,18 +259,21 @@
     // Taken once all three instances exist, so that the routed one can be compared with an
     // unrouted instance of the same event and with an instance of another event.
     const auto all = SoundKitHost::Instances();
-    EXPECT_EQ(SoundKitHost::FindInstance(all, routed)->mainSpeaker, 0);
-    EXPECT_EQ(SoundKitHost::FindInstance(all, silent)->mainSpeaker, 1);
-    EXPECT_EQ(SoundKitHost::FindInstance(all, other)->mainSpeaker, 1);
+    const SoundKitInstance* routedInstance = SoundKitHost::FindInstance(all, routed);
+    const SoundKitInstance* silentInstance = SoundKitHost::FindInstance(all, silent);
+    const SoundKitInstance* otherInstance = SoundKitHost::FindInstance(all, other);
+    ASSERT_NE(routedInstance, nullptr);
+    ASSERT_NE(silentInstance, nullptr);
+    ASSERT_NE(otherInstance, nullptr);
+    EXPECT_EQ(routedInstance->mainSpeaker, 0);
+    EXPECT_EQ(silentInstance->mainSpeaker, 1);
+    EXPECT_EQ(otherInstance->mainSpeaker, 1);
     ASSERT_EQ(engine.wiiRemoteEvent.size(), 1u);
     EXPECT_FLOAT_EQ(engine.wiiRemoteEvent[0].second, 2.0f);
     // By id too.
     Event* byId = engine.CreateFmodEventBySystemID(REMOTE_ID, false);
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(engine.wiiRemoteEvent.size(), 2u);
-    // The volume belongs to the host's remote and not to the engine, so it is put back here by
-    // hand.
-    WPADHostSetSpeakerVolume(0);
 }
 
 TEST_F(SoundEngineTest, SwitchingTheEngineOffAndOnKeepsEveryEventsValues)
